When a popup menu closes without a choice, or stays open after a mouse release or Return, nothing tells a developer why. A press outside, a cancelling key and a cancel by the backend all end in the same state, and a release that chooses nothing leaves no hint which rule rejected it. Setting the environment variable QW_MENU_TRACE to a non-empty value should make menus report on stderr how they end, and why a release or a Return was ignored. Without it nothing is printed, and menu behaviour stays the same either way.

A menu leaves State::Open in only two directions, Chosen or Cancelled, and the second one hides its cause. PointerDown calls Cancel for a press outside, Key calls it for Escape, Alt and F10, and the X11 backend also calls it directly. All of them arrive at the same assignment, so afterwards the state cannot say which one happened. On a desktop where the window system decides about grabs and focus, that is the first thing I want to know when a menu vanishes.

The opposite case is harder to read. PointerUp returns the same redraw value whether the button does not track, the release belongs to the press that opened the menu, or nothing choosable lies under the pointer. From outside, all three look like a menu that ignores the click. Return behaves similarly: if Choosable(m_hover) is false, it does nothing and returns false, just as it does after a successful choice.

I want this reporting to be opt-in, because a menu is an ordinary interaction and stderr should stay quiet in normal use. An environment variable suits that: it needs no new parameter on the class, no change in the callers and no rebuild. I read it once through a function-local static, so each later check costs almost nothing. An empty value counts as unset, which lets a script switch the trace off without unsetting the variable. The consequence is that changing the variable after the first check has no effect in that process.

In PointerUp I could put a print in front of the early return and another after the Choosable test, but then the message and the rule could drift apart. Instead I let a single if/else chain both decide and name the outcome. The tests run in the same order as now: first tracking, then m_pressedInside or m_moved, then Choosable. When several reasons apply, the trace therefore gives the first one. ItemAt now runs before those tests, which is harmless because it is a const query and the redraw expression already uses it.

Take a menu opened with the left button, and a left release at 40,40 with m_pressedInside and m_moved both false. Today PointerUp returns redraw and the reason is lost. With the trace on, supposing ItemAt gives 1 there, it still returns redraw and prints "menu: button 0 released at 40,40 on item 1: ignored, it ends the press that opened the menu". If button 1 is released on the same menu, tracking is false, so the line ends with "ignored, the button does not track this menu".

For cancelling, Cancel takes no argument and is called by the backend, so I leave its signature alone. PointerDown and Key each print their cause first, and Cancel then prints that the menu is cancelled, together with the highlighted item. Escape gives "menu: key 0x1B cancels" followed by "menu: cancelled, item -1 highlighted" when m_hover is -1. A cancelled line with no cause in front of it means that the call came from outside the view. Cancel prints only when it really changes the state, so a late call after a choice stays silent and the choice is kept as before.

I print item indices and not item texts. A menu can hold names that come from the user's own files, and the index is enough to find the item in the request. The pointer coordinates are those passed to the handlers, which are relative to the menu's corner, so they can be compared directly with what ItemAt answers.

The return values, m_state and m_choice must come out the same with the variable set or unset, and existing checks on choosing and cancelling should cover that without changes. A test of the output itself would have to set the variable before any menu handler first checks it, probably in a process of its own. It should pin down one line for each release outcome, the ignored Return, and the absence of a cause line when Cancel is called directly.

@@ -7,6 +7,7 @@
 #include "platform/qw_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qwp {
@@ -20,6 +21,17 @@
 constexpr int32_t kRightMargin = 16;
 constexpr int32_t kMinWidth = 140;
 constexpr uint32_t kDisabledText = 0x6B717A;
+
+// Whether menus report on stderr how they end and why they ignore a release or Return: yes when
+// the environment variable QW_MENU_TRACE is set and not empty. It is read once per process.
+bool TraceMenus()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QW_MENU_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
 }  // namespace
 
 PopupMenuView::PopupMenuView(const MenuRequest& request)
@@ -133,6 +145,7 @@
     if (m_state != State::Open) return false;
     // A press outside ends the menu.
     if (!Inside(x, y)) {
+        if (TraceMenus()) std::fprintf(stderr, "menu: button %d pressed outside at %d,%d\n", button, x, y);
         Cancel();
         return false;
     }
@@ -146,14 +159,22 @@
     // The left button always tracks; the right one tracks too when the menu was opened with it.
     const bool tracking = button == 0 || (!m_leftButton && button == 1);
     const bool redraw = Inside(x, y) && SetHover(ItemAt(x, y));
-    // With no press inside and no movement, this release belongs to the press that opened the
-    // menu, so it chooses nothing.
-    if (!tracking || !(m_pressedInside || m_moved)) return redraw;
     const int32_t item = ItemAt(x, y);
-    if (Choosable(item)) {
+    const char* outcome = "chosen";
+    if (!tracking) {
+        outcome = "ignored, the button does not track this menu";
+    } else if (!(m_pressedInside || m_moved)) {
+        // With no press inside and no movement, this release belongs to the press that opened the
+        // menu, so it chooses nothing.
+        outcome = "ignored, it ends the press that opened the menu";
+    } else if (!Choosable(item)) {
+        outcome = "ignored, nothing to choose there";
+    } else {
         m_state = State::Chosen;
         m_choice = item;
     }
+    if (TraceMenus())
+        std::fprintf(stderr, "menu: button %d released at %d,%d on item %d: %s\n", button, x, y, item, outcome);
     return redraw;
 }
 
@@ -170,11 +191,17 @@
         if (Choosable(m_hover)) {
             m_state = State::Chosen;
             m_choice = m_hover;
+            if (TraceMenus()) std::fprintf(stderr, "menu: Return on item %d: chosen\n", m_choice);
+        } else if (TraceMenus()) {
+            std::fprintf(stderr, "menu: Return ignored, no item is highlighted\n");
         }
         return false;
     case vk::Escape:
     case vk::Alt:
-    case vk::F10: Cancel(); return false;
+    case vk::F10:
+        if (TraceMenus()) std::fprintf(stderr, "menu: key 0x%02X cancels\n", key);
+        Cancel();
+        return false;
     default: return false;
     }
 }
@@ -182,7 +209,10 @@
 void PopupMenuView::Cancel()
 {
     // Only an open menu cancels, so a choice once made is kept.
-    if (m_state == State::Open) m_state = State::Cancelled;
+    if (m_state != State::Open) return;
+    m_state = State::Cancelled;
+    // The handlers above trace their cause first. Without such a line the call came from outside.
+    if (TraceMenus()) std::fprintf(stderr, "menu: cancelled, item %d highlighted\n", m_hover);
 }
 
 void PopupMenuView::Draw(Canvas& c) const
